The AVX2 mask finder returns a wrong character total when one call covers more than 127 blocks. Its lead counts wrap without any sign, while the masks it stores and the raw line feed flag stay right. The documented run limit keeps today's calls clear of this, but the finder does not check the limit, and raising the limit to 128 would be enough to give bad counts. The total should be correct for whatever number of blocks a call is given. Masks, flag and totals for shorter runs must stay as they are, with no noticeable extra work there.

The finder adds the UTF-8 lead bytes of every block into one vector, `leads`, where each of the 32 byte lanes is its own counter. A block is read as two 32-byte halves, and each half can add one to every lane. The lanes are summed once, in the return statement after the loop over all `blocks`. A lane holds at most 255, so it is safe for 127 blocks, where it reaches 254 at most, and can wrap from the 128th block on.

The comment above `leads` knows this and relies on `kMaxRun` to keep the lanes below 256. The internal header sets `kMaxRun` to 64 and documents it as the most blocks one call takes, so a caller that keeps to the contract gets the right count today. The weakness is that the contract is the only protection. `blocks` is a runtime argument that is used as it comes, and nothing ties the value of `kMaxRun` to what a byte can hold.

The failure is also silent. Take 128 blocks filled with the letter `a`, which is 8192 bytes and as many leads. Each lane is incremented 256 times and ends at 0, so the present code returns `leads` as 0. With 130 such blocks each lane ends at 4, and the total is 128 instead of 8320. The masks are stored block by block and the line feeds are only ORed together, so both stay correct, and only the character count is off.

The simplest remedy would be a `static_assert` that twice `kMaxRun` fits in a byte. That would catch someone raising the constant, but not a call with more blocks than the constant allows. Clamping `blocks` would be worse, because the masks past the clamp would never be written. I prefer to make the count itself correct, since summing the lanes is cheap and only has to happen once in a long while.

So I keep the present loop as the body of an internal function, `find_stretch`, which handles at most as many blocks as the lanes can count and returns the `RunTotals` of those blocks. `find_escaped_masks_avx2` then takes the run in such stretches and adds their leads in the 64-bit field of its own `RunTotals`. The raw line feed flag is true if any stretch saw one. The public signature does not change, so callers and the test that compares the finders need no adjustment.

The bound should come from the reading pattern and not from `kMaxRun`. I name the 32-byte half and the number of halves in a block, and derive the stretch limit as 255 divided by the halves, which gives 127. If the limit were `kMaxRun`, raising that constant to 128 would bring the wrap straight back. The loop over the halves uses the same two names, so the bound and the code it describes cannot drift apart. A `static_assert` records that there are exactly two halves, because `store_half` fills a 64-bit mask with two 32-bit stores.

For a run within the documented limit the work is practically the same. With 64 blocks of `a`, the outer loop runs once, each lane reaches 128, and the total is 4096, as it is now. The added cost is one `std::min`, a few additions and two loop tests per call. I keep the `avx2` target attribute on both functions, so the compiler is free to inline the inner one into the outer one.

With 128 blocks of `a`, the first stretch covers 127 blocks, its lanes reach 254, and it contributes 8128. The second stretch covers the one remaining block and contributes 64, which gives the correct 8192. After each stretch, `p` moves on by its blocks times `kBlock` and `out` by its blocks, so the second stretch reads and writes exactly where the first one stopped. A call with zero blocks skips the loop and returns a default `RunTotals`, with zero leads and no line feed, which is what the present code gives for it too.

The comment about `kMaxRun` has to change along with this, because the lanes are then bounded by the stretch limit. The new code uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes. The header's statement that a call takes at most `kMaxRun` blocks can stay: it is still the contract callers should follow, and the finder simply no longer miscounts beyond it.

A test should pin down the boundary: runs of 127, 128 and 255 blocks of plain ASCII, where the expected total is 64 times the number of blocks. A raw line feed placed only in the first block of a 128-block run checks that the flag survives into the combined totals, and one placed only in the last block checks that the second stretch is read at the right address. Comparing masks and totals with the plain finder on the same buffers would cover the rest, provided that the plain finder has no such limit of its own, which is probably so but should be checked.

@@ -6,6 +6,8 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,15 @@
 
 using frame::avx2::bits_of;
 using frame::avx2::load;
+
+// A block is read in halves of 32 bytes, each of which adds at most one lead to a byte lane.
+constexpr std::size_t kHalf = 32;
+constexpr std::size_t kHalves = kBlock / kHalf;
+static_assert(kHalves == 2 && kHalves * kHalf == kBlock, "store_half fills a mask in two halves");
+
+// The most blocks whose leads the byte lanes count without any lane passing 255, where it would
+// wrap around to 0.
+constexpr std::size_t kMaxCounted = 255 / kHalves;
 
 __attribute__((target("avx2"))) __m256i equal(__m256i bytes, char c) {
   return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
@@ -75,17 +86,17 @@
   std::memcpy(reinterpret_cast<char*>(&mask) + 4 * half, &bits, sizeof bits);
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) RunTotals find_escaped_masks_avx2(const char* p, std::size_t blocks,
-                                                                  EscapedMasks* out) {
-  // Each byte lane of `leads` counts the leads it has seen, two a block, so a run of up to
-  // kMaxRun blocks stays below 256; `feeds` gathers the raw line feeds.
+// Finds the masks of `blocks` blocks (at most kMaxCounted) from `p` into `out`, and the totals of
+// those blocks alone.
+__attribute__((target("avx2"))) RunTotals find_stretch(const char* p, std::size_t blocks,
+                                                       EscapedMasks* out) {
+  // Each byte lane of `leads` counts the leads it has seen, at most one a half, so that no lane
+  // wraps within kMaxCounted blocks; `feeds` gathers the raw line feeds.
   __m256i leads = _mm256_setzero_si256(), feeds = _mm256_setzero_si256();
   for (std::size_t block = 0; block < blocks; ++block, p += kBlock) {
     EscapedMasks& masks = out[block];
-    for (std::size_t half = 0; half < 2; ++half) {
-      const char* const at = p + 32 * half;
+    for (std::size_t half = 0; half < kHalves; ++half) {
+      const char* const at = p + kHalf * half;
       const __m256i bytes = load(at);
       store_half(masks.backslashes, half, bits_of(equal(bytes, '\\')));
       store_half(masks.letters_n, half, bits_of(equal(bytes, 'n')));
@@ -100,6 +111,25 @@
   return {frame::avx2::sum_of_lanes(leads), bits_of(feeds) != 0};
 }
 
+}  // namespace
+
+// Takes the run in stretches that the byte lanes can count, and adds up their totals in 64 bits,
+// so that the count of the leads is right however many blocks there are.
+__attribute__((target("avx2"))) RunTotals find_escaped_masks_avx2(const char* p, std::size_t blocks,
+                                                                  EscapedMasks* out) {
+  RunTotals totals;
+  while (blocks > 0) {
+    const std::size_t stretch = std::min(blocks, kMaxCounted);
+    const RunTotals part = find_stretch(p, stretch, out);
+    totals.leads += part.leads;
+    totals.raw_line_feed = totals.raw_line_feed || part.raw_line_feed;
+    p += stretch * kBlock;
+    out += stretch;
+    blocks -= stretch;
+  }
+  return totals;
+}
+
 }  // namespace prose_auditor::internal
 
 #endif  // __x86_64__
